When the remote pad is hidden or blocked by a modal dialog while the left button is down on it, the button's release never arrives and the pad keeps the old press. A cell stays highlighted, or a later press on another cell drags the window. The pad should forget such an unfinished press at that point, and a new left press should always start clean.

The pad keeps a left press in two members: m_nPressed for a cell and m_grip for the grip. Both rely on the button's release to be reset. If the pad is hidden, or a modal dialog blocks it, while the button is down, Qt no longer sends the release to this widget. event() passes every type except QEvent::ToolTip straight to QWidget::event, so neither member changes at that moment. mousePressEvent does not make up for it either: its only call to Release() is in the kGrip branch, and nothing at the start of a new press resets m_grip.

Take a pad of 384 by 896 pixels, where each cell is 128 by 128. A press at (200,200) gives cell 4. If the pad is then hidden and shown again, m_nPressed is still 4, so the highlight comes back with no button down. A following press at (300,300) gives cell 8, but the old highlight of cell 4 is not repainted away. With the new behaviour m_nPressed is -1 as soon as the pad is hidden, so the pad comes back without a highlight.

The grip case is worse. Suppose the grip is pressed at (190,60) and the release is lost. m_grip still says that the grip is held when the user presses cell 4 at (200,200). A move to (200,201) is then measured from the old grab point, a distance of 10 + 141 = 151 pixels. That is far beyond the usual drag distance, so the window starts to move although the user pressed a button. If m_grip is set to Idle at the start of the new press, the same move stays inside cell 4 and the release can post its command.

I handle QEvent::Hide and QEvent::WindowBlocked in event(), because these are the moments when the release is known to be lost, and event() is already overridden here. A separate hideEvent would need a declaration in the class and would still not cover the modal dialog. Both types must still reach QWidget::event afterwards. Resetting at the next press alone would leave the highlight on screen until then. I want that reset as well, though, since a release can get lost in other ways. Once it runs for each left press, the Release() in the grip branch is redundant. Release() returns at once when no cell is pressed, so an ordinary press costs nothing extra.

One consequence is intended: a press that was interrupted this way posts nothing, even if a release does turn up later, because m_nPressed is already -1. Tests should press a cell, hide and show the pad, and check that m_nPressed is -1 and that a late release posts no WM_PAD_COMMAND. Another test should press the grip, leave out the release, press a cell, move by one pixel and release, then check that setSystemMove's stand-in is not asked and that the cell's number is posted.

@@ -3,7 +3,9 @@
  * PadRules, and posts WM_PAD_COMMAND to m_pView on release. A press on the grip only records where
  * it landed. The first move past the drag distance asks s_systemMove to hand the window to the
  * window manager; if that fails, the pad follows the pointer itself until the button is up.
- * Release clears the pressed cell and repaints its highlight away.
+ * Release clears the pressed cell and repaints its highlight away. A press whose button release
+ * cannot arrive is dropped when the pad is hidden or blocked, and by the next left press at the
+ * latest.
  */
 #include "pad/ControlDlg.h"
 
@@ -49,8 +51,19 @@
 
 bool CControlDlg::event(QEvent* e)
 {
-    if (e->type() != QEvent::ToolTip)
+    switch (e->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // Hidden, or blocked by a modal dialog, the pad no longer gets the release of a button
+        // still down on it, so the press ends here and posts nothing.
+        m_grip = Grip::Idle;
+        Release();
         return QWidget::event(e);
+    case QEvent::ToolTip:
+        break;
+    default:
+        return QWidget::event(e);
+    }
     const auto* help = static_cast<QHelpEvent*>(e);
     const int cell = PadRules::PadHitTest(size(), help->pos().x(), help->pos().y());
     const QString tip = cell >= 0 && m_cellTip ? m_cellTip(cell) : QString();
@@ -90,8 +103,11 @@
         return;
     const QPoint at = e->position().toPoint();
     const int cell = PadRules::PadHitTest(size(), at.x(), at.y());
+    // A new press means that the last one is over, even if its release never reached the pad.
+    // A grip left held would otherwise drag the pad from a cell, and an old highlight would stay.
+    m_grip = Grip::Idle;
+    Release();
     if (cell == PadRules::kGrip) {
-        Release();
         // The move waits for the mouse to move: a window manager asked on the press may miss
         // a release that comes at once, as from a remote or a touch pad, and then holds
         // the keyboard and the next click until the move is ended.
